The copper wire window gives the diameter and section for a current, but not the wire's resistance, so estimating the loss of a winding or a long run needs a separate calculation. Show the resistance in ohm per kilometre at 20 °C for both the minimum and the normal wire.

Today each of the two wires gets two result lines inside Frame1: its diameter, in lbloutputmin or lbloutputnorm, and its section in mmq, in lblmqmin or lblmqnorm. Nothing says how much resistance the wire has, although the section leads straight to it. I considered current density, but if both diameters grow with the root of the current, as is probably the case here, the density is the same for every input and tells the user nothing. Resistance does change with the current, and it is what separates the minimum wire from the normal one in practice.

I take copper at 20 °C as 17.5 ohm for a kilometre of 1 mmq and divide by the section. Ohm per kilometre suits three decimals better than ohm per metre, where a thick wire would soon read as zero. I work from the radii rmin and rnorm and not from the section as displayed. A radius of 0.011 mm has a section of about 0.00038 mmq, which becomes zero at three decimals, and dividing by that zero would raise a DivisionByZero fault. From the radius, the same wire gives about 46037 ohm/km. rmin and rnorm are probably read back from the rounded diameters, so a minute current can still make them zero; in that case the resistance line stays empty, and the diameter and section are shown as they are now.

For a radius of 0.7 mm, a diameter of 1.4 mm, the window now shows only the diameter and the section. With the new line it also shows "resistenza ohm/km : 11,368" under Italian settings. A radius of 0.8 mm gives 8,704. A test should pin down these two values, the radius of 0.011 mm, and the empty line for a zero radius. At very large sections the three decimals lose detail, which I accept for this window.

Each resistance line belongs directly under its own section, so the normal group moves down by 390 twips, Frame1 grows by 780 and the CHIUDI button moves down by the same 780. The spacing between rows and the margin at the bottom of the frame are kept. The new labels also join the list that sets the bold 9-point font, so that all six results look alike. The texts of the four existing results do not change.

@@ -11,7 +11,7 @@
     {
         setFontStyle(Label1, 8.5, true);
         setFontStyle(lblinput, 8.5, true);
-        for (Label* result : {lbloutputmin, lblmqmin, lbloutputnorm, lblmqnorm})
+        for (Label* result : {lbloutputmin, lblmqmin, lblresmin, lbloutputnorm, lblmqnorm, lblresnorm})
             setFontStyle(result, 9, true);
         // An empty field is no current: nothing to show yet.
         Frame1->hide();
@@ -42,6 +42,17 @@
         lbloutputnorm->setText("DIAMETRO NORMALE =  " + Dnorm);
         lblmqmin->setText("pari a sezione mmq : " + Smin);
         lblmqnorm->setText("pari a sezione mmq : " + formatGeneral(Snorm));
+        lblresmin->setText(resistenza(rmin));
+        lblresnorm->setText(resistenza(rnorm));
+    }
+
+    // The resistance of a copper wire at 20 degrees, 17.5 ohm x mmq / km, from its radius in mm:
+    // the section as shown may be rounded to zero. Empty for a radius of zero.
+    static QString resistenza(Real r)
+    {
+        if (r <= 0)
+            return QString();
+        return "resistenza ohm/km : " + formatFixed(17.5 / (3.141592 * r * r), 3);
     }
 
     Label* Label1 = label("Label1",
@@ -49,12 +60,14 @@
                           {240, 180, 5760, 480});
     Label* lblinput = label("lblinput", "INTENSITA' DI CORRENTE IN AMPERE", {240, 900, 3480, 255});
     TextBox* txtinput = textBox("txtinput", {3840, 840, 1560, 315});
-    Frame* Frame1 = frame("Frame1", QString(), {240, 1380, 5760, 2040});
+    Frame* Frame1 = frame("Frame1", QString(), {240, 1380, 5760, 2820});
     Label* lbloutputmin = resultLabel("lbloutputmin", {180, 300, 5400, 345}, Frame1);
     Label* lblmqmin = resultLabel("lblmqmin", {180, 690, 5400, 345}, Frame1);
-    Label* lbloutputnorm = resultLabel("lbloutputnorm", {180, 1140, 5400, 345}, Frame1);
-    Label* lblmqnorm = resultLabel("lblmqnorm", {180, 1530, 5400, 345}, Frame1);
-    Button* cmdesci = closeButton("cmdesci", "CHIUDI", {4560, 3660, 1440, 450});
+    Label* lblresmin = resultLabel("lblresmin", {180, 1080, 5400, 345}, Frame1);
+    Label* lbloutputnorm = resultLabel("lbloutputnorm", {180, 1530, 5400, 345}, Frame1);
+    Label* lblmqnorm = resultLabel("lblmqnorm", {180, 1920, 5400, 345}, Frame1);
+    Label* lblresnorm = resultLabel("lblresnorm", {180, 2310, 5400, 345}, Frame1);
+    Button* cmdesci = closeButton("cmdesci", "CHIUDI", {4560, 4440, 1440, 450});
 };
 
 REGISTER_WINDOW("frmsezione", frmsezione)
